`emv tlv` always prints every object it reads. To see one element of a long card response, such as the amount or the application label, the user must search the whole tree or filter its output afterwards. Add an option `--tag TAG`, with the tag in hex, that prints just the objects with that tag at any depth, each with its children, as text and with `--json`. A value that is not exactly one tag is wrong usage. If no object has the tag, the command should fail with a message and write nothing to standard output. Without the option, output stays as it is.

The command reads the bytes in two passes. The first pass only feeds `KeepContext` and fills `report`, and the second hands each top-level object either to `objects.Add` for JSON or to `PrintEmvTree` for text. Neither pass has any notion of selection, and the shape passed to `EmvShape` knows only `--explain` and `--json` as the command's own options. Whoever wants one element therefore gets the whole tree and has to pick it out.

Comparing the tag of each top-level object would be too little. EMV data usually sits inside constructed templates, so the element a user asks for is often a child of the object that `ReadTlvEach` hands over. The selection has to descend through `children`. `FindTlv` already searches depth first, but it returns only the first match, and a record may well hold the same tag several times. A small recursive helper, `EachWanted`, visits them all in the order they were read.

When an object matches, I hand it on whole and do not descend further. Its children are printed with it anyway, so a nested object with the same tag would otherwise appear twice. This also matters for the text branch, where the print lambda moves the object into a one-element vector: after the move there must be no visit to its children. Without `--tag`, the helper's first test succeeds on every top-level object, so both branches handle the same objects as now.

I want to keep the streaming. Collecting the matches in a list and printing them at the end would be simple, but a frequent tag would then hold many objects in memory, which the comment above `RunEmvTlv` explicitly sets out to avoid. Filtering inside the existing callbacks keeps one top-level object at a time. I make the helper a template rather than have it take a `std::function`, because it runs in both passes for each top-level object and for each child it looks at, and there may be very many tiny ones.

The first pass is also the right place to learn whether anything matches. At that point nothing has gone to standard output, whereas the JSON branch writes its opening brace before it starts the second read. So the first pass sets `found`, and after `ReportEmvObjects` has accepted the input, a missing tag ends in `Failure`, which returns `kExitFailure`. A malformed input still reports its fault first, which is the more useful message. The alternative, empty output with a success status, would make a mistyped tag look like a good result in a script.

The context for amounts must still come from the whole input. `KeepContext` runs on every top-level object before the selection, so asking for 9F02 alone still shows the amount with the exponent given by a 5F36 or 5F2A elsewhere in the data. If I filtered before that call, the same amount could be printed with a different number of decimals depending on the option, which would be a nasty surprise.

For the value of `--tag`, I use the functions that already exist: `ReadHexText` in strict mode and then `ReadTlvTag`. The tag read must also use up all the bytes, and empty text is refused before it reaches the tag reader. This happens before standard input is read, so a wrong option is reported at once. `UsageError` asks that argument values are not quoted, so the message only says what the option takes. Lower-case digits work, because strict hex accepts either case.

Take the input `70 05 9A 03 24 01 31`, a template 70 that holds a date 9A. Today the text output has a line for 70 and an indented line for 9A, and adding `--tag 9A` is refused as an unknown option. With the new code, `--tag 9A` prints only the 9A line, without indentation, since the match is printed as a tree of its own. With `--json`, the `objects` array holds that single object, and its offset is still counted from the start of the input, so it is 2.

On the same input, `--tag 5A` prints "no object has the tag 5A" on standard error and returns 1. `--tag 9F` is wrong usage, because the low five bits of 9F announce a further tag byte that is missing. `--tag 9A5A` is wrong usage too: 9A is a complete tag, so one byte is left over. `--tag 70` gives the template and its child, the same two lines as without the option.

A test should pin down those cases, and also a tag that occurs twice in different templates, a match whose child has the same tag, and an amount chosen alone while its currency stands elsewhere. Filler is still warned about and still noted in the JSON, since it describes the input and not the selection. The usage text probably comes from `EmvShape` along with the shared options, so it still has to be checked whether `--help` mentions `--tag`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/EmvTlvCommand.h"
 
+#include <optional>
 #include <sstream>
 
 #include "cli/CliInput.h"
@@ -13,6 +14,34 @@
 // 10 MB of objects as spaced hex, and room to spare.
 constexpr std::size_t kMaxTlvText = 64 * 1024 * 1024;
 constexpr std::streamoff kPiece = 64 * 1024;
+
+// The tag that --tag names; wanted stays empty when the option is not given.
+// False for a text that is not exactly one tag in hex.
+bool WantedTag(const ParsedArguments& parsed, std::optional<std::uint32_t>& wanted) {
+    const auto given = parsed.values.find("--tag");
+    if (given == parsed.values.end()) return true;
+    std::string bytes;
+    std::string problem;
+    if (!ReadHexText(given->second, TextReading::Strict, bytes, problem) || bytes.empty())
+        return false;
+    std::size_t offset = 0;
+    std::uint32_t tag = 0;
+    if (ReadTlvTag(bytes, offset, tag) != TlvFault::None || offset != bytes.size()) return false;
+    wanted = tag;
+    return true;
+}
+
+// Calls use with the object itself when no tag is wanted or it has that tag,
+// else with each such object inside it, depth first. An object handed on is
+// not searched further: its children go with it, and use may move from it.
+template <typename Use>
+void EachWanted(TlvObject& object, const std::optional<std::uint32_t>& wanted, const Use& use) {
+    if (!wanted || object.tag == *wanted) {
+        use(object);
+        return;
+    }
+    for (TlvObject& child : object.children) EachWanted(child, wanted, use);
+}
 
 // The first 5F36 and the first 5F2A of a top-level object, while none was
 // found in an earlier one: all that ContextOf reads of the whole.
@@ -29,15 +58,20 @@
 
 // The bytes are read twice, each top-level object dropped once used, so
 // that memory holds one at a time, however many tiny objects there are:
-// first for a fault (then nothing is written), the filler and the amounts'
-// context, then to write each object as it comes.
+// first for a fault or a --tag that no object has (then nothing is written),
+// the filler and the amounts' context (from all objects, whatever --tag
+// says), then to write each wanted object as it comes.
 int RunEmvTlv(const std::vector<std::string>& args, CliStreams& io) {
-    const CommandShape shape = EmvShape("tlv", {{"--explain", false}, {"--json", false}}, 0, 1);
+    const CommandShape shape =
+        EmvShape("tlv", {{"--explain", false}, {"--json", false}, {"--tag", true}}, 0, 1);
     ParsedArguments parsed;
     int exitCode = kExitOk;
     if (!PrepareCommand(shape, args, io, parsed, exitCode)) return exitCode;
     if (!CheckJsonFormat(shape, parsed, io, exitCode)) return exitCode;
     if (!CheckTextFormat(shape, parsed, io, exitCode)) return exitCode;
+    std::optional<std::uint32_t> wanted;
+    if (!WantedTag(parsed, wanted))
+        return UsageError(io, shape, "--tag takes one tag in hex, such as 9F02");
 
     std::string text;
     if (!TextArgument(parsed.positionals, 0, io, kMaxTlvText, text)) {
@@ -51,9 +85,14 @@
     const TlvReadOptions options{.lenient = parsed.flags.count("--lenient") > 0};
     std::vector<TlvObject> context;
     TlvReport report;
-    ReadTlvEach(bytes, options, report,
-                [&context](const TlvObject& object) { KeepContext(object, context); });
+    bool found = false;
+    ReadTlvEach(bytes, options, report, [&](TlvObject& object) {
+        KeepContext(object, context);
+        EachWanted(object, wanted, [&found](const TlvObject&) { found = true; });
+    });
     if (!ReportEmvObjects(shape, parsed, io, "", report, exitCode)) return exitCode;
+    if (wanted && !found)
+        return Failure(io, shape.name, "no object has the tag " + TagText(*wanted));
 
     const TreeStyle style{.format = FormatOf(parsed, ByteFormat::Spaced),
                           .bits = parsed.flags.count("--explain") > 0,
@@ -65,8 +104,10 @@
         io.out << "{\n  \"objects\": ";
         {
             EmvTreeJsonWriter objects(style, io.out, 2);
-            ReadTlvEach(bytes, options, report,
-                        [&objects](const TlvObject& object) { objects.Add(object); });
+            ReadTlvEach(bytes, options, report, [&](TlvObject& object) {
+                EachWanted(object, wanted,
+                           [&objects](const TlvObject& match) { objects.Add(match); });
+            });
         }
         std::string notesJson = notes.dump(2);
         for (std::size_t at = notesJson.find('\n'); at != std::string::npos;
@@ -76,14 +117,16 @@
     } else {
         // Lines go out in pieces: standard output has no buffer of its own.
         std::ostringstream piece;
-        ReadTlvEach(bytes, options, report, [&](TlvObject& object) {
+        const auto print = [&](TlvObject& object) {
             std::vector<TlvObject> one;
             one.push_back(std::move(object));
             PrintEmvTree(one, style, piece);
             if (piece.tellp() < kPiece) return;
             io.out << piece.str();
             piece.str("");
-        });
+        };
+        ReadTlvEach(bytes, options, report,
+                    [&](TlvObject& object) { EachWanted(object, wanted, print); });
         io.out << piece.str();
     }
     return kExitOk;
